The worker side of a bounded skill call is harder to follow than it needs to be. Whether a worker has begun a job is recorded twice, and the handling of a job whose caller gave up is split over two functions that must be called in the right order and that each lock the job and check the same flag. Please simplify this so that the decision to run a job, publish its outcome and keep or retire the worker can be read in one place. Results, rethrown exceptions, interruption and the worker counts must stay as they are.

A worker currently handles a job in two steps. `run_job` locks the job, returns early if `abandoned` is set, records that it started, runs the work and publishes `error` and `done`. `finish_job` then locks the same mutex again, looks at `abandoned` again, and either lets the worker continue or waits for `interrupt_sent` and tells it to end. The worker loop has to call both in that order. Nothing in the signature of `run_job` says that an early return still leaves an obligation to wait, so a reader has to combine the two functions to learn what happens to a job abandoned before it began.

The job also holds the same fact twice. `started` and `thread_id` are set together under the same lock, and `thread_id` is 0 by default. When the caller gives up, it computes `job->started ? job->thread_id : 0`. If `started` is false, `thread_id` is still 0, so both branches give the value that `thread_id` already has. The flag can therefore go, provided that the field's comment says what 0 means. The platform's `pthread_self()` does not give 0 for a running thread in practice, and the present code already relies on a nonzero id to tell a target from no target.

I split the worker side by responsibility instead of by time. One helper, `call_work`, installs the job's context, calls the work, captures any exception, resets the context and returns the `exception_ptr`. It touches neither the mutex nor the flags. `run_job` then owns the whole locked protocol and returns whether the worker may take more work, which is the answer `finish_job` gives today. The loop needs a single condition.

A smaller option would be to have `run_job` call `finish_job` at its end. That would hide the order from the loop, but it would keep two acquisitions of the mutex in a row after the work, and the early return would need its own call. Moving the flags into a single state enum is another possibility, but `abandoned` and `done` can both be true when late work finishes after its caller has left, so an enum would need an additional combined state. I prefer to keep those two flags.

The lock needs the most care. The work must run without `job->mu` held, because otherwise the caller could not reacquire the mutex when its wait times out. So `run_job` takes a `unique_lock`, stores the thread id, unlocks before `call_work` and locks again before it publishes the outcome. The second check of `abandoned` happens under that same second acquisition. Today there is a short gap between publishing `done` and checking `abandoned`; closing it changes no outcome, since a caller that finds `done` set has no reason to abandon the job.

Take work that throws before its limit. Under the present lines `error` holds the exception, `done` becomes true, `abandoned` is false and `finish_job` returns true. Under the new lines `call_work` returns the same exception, `run_job` stores it, sets `done` and returns true, so the worker stays available. If the work overruns instead, the caller sets `abandoned` and reads the nonzero id; the worker later publishes `done`, waits for `interrupt_sent` and gets false, in both versions.

Now take a job whose limit passes before a worker picks it up. At present `started` is false, so the caller reads 0; `run_job` returns at once, and `finish_job` waits for `interrupt_sent` and returns false. In the new lines the caller reads 0 straight from `thread_id`, the first `if` is skipped, and the same wait and the same false follow. The worker still ends without calling the work, and the loop still decrements `p.abandoned`. The overrun case is why the check after the first block must not be an `else`, and this case is why there must be no early return before it.

Tests should pin down both abandoned cases: work that overruns, and a job abandoned while still queued. The second is difficult to time reliably from outside, so a review of that branch matters too. The integration test for the library already polls `runner_counts().abandoned` until it is 0, which covers the count returning after a timeout. A useful companion is a throwing job followed by a normal one, checking that the exception reaches the caller and the next call succeeds. No declaration used by callers changes.

@@ -26,11 +26,10 @@
     CallContext context;
     std::mutex mu;
     std::condition_variable cv;
-    bool started = false;
     bool done = false;
     bool abandoned = false;      // the caller stopped waiting
     bool interrupt_sent = false; // the caller has raised the interruption (the worker waits for it)
-    unsigned long thread_id = 0;
+    unsigned long thread_id = 0; // the worker's pthread id, 0 until a worker starts the work
     std::exception_ptr error;
 };
 
@@ -48,13 +47,8 @@
     return *p;
 }
 
-void run_job(const std::shared_ptr<Job>& job) {
-    {
-        std::lock_guard lk(job->mu);
-        if (job->abandoned) return; // the caller gave up before a worker was free
-        job->started = true;
-        job->thread_id = static_cast<unsigned long>(pthread_self());
-    }
+// Calls the job's work in the job's context and answers the exception that ended it (null when none did).
+std::exception_ptr call_work(const std::shared_ptr<Job>& job) {
     t_context = job->context;
     std::exception_ptr error;
     try {
@@ -63,16 +57,24 @@
         error = std::current_exception();
     }
     t_context = CallContext{};
-    std::unique_lock lk(job->mu);
-    job->error = error;
-    job->done = true;
-    job->cv.notify_all();
+    return error;
 }
 
-// Answers whether the worker may take more work: a worker whose caller gave up first waits until the
-// interruption aimed at it was raised (so that its thread id cannot meet another thread's) and ends.
-bool finish_job(const std::shared_ptr<Job>& job) {
+// Runs the job, unless its caller gave up before a worker was free, and answers whether the worker may
+// take more work: a worker whose caller gave up first waits until the interruption aimed at it was raised
+// (so that its thread id cannot meet another thread's) and ends.
+bool run_job(const std::shared_ptr<Job>& job) {
     std::unique_lock lk(job->mu);
+    if (!job->abandoned) {
+        job->thread_id = static_cast<unsigned long>(pthread_self());
+        lk.unlock();
+        std::exception_ptr error = call_work(job);
+        lk.lock();
+        job->error = error;
+        job->done = true;
+        job->cv.notify_all();
+    }
+    // Looked at again: the caller may have given up while the work ran.
     if (!job->abandoned) return true;
     job->cv.wait(lk, [&] { return job->interrupt_sent; });
     return false;
@@ -92,8 +94,7 @@
             job = std::move(p.queue.front());
             p.queue.pop_front();
         }
-        run_job(job);
-        if (!finish_job(job)) {
+        if (!run_job(job)) {
             std::lock_guard lk(p.mu);
             --p.abandoned;
             return;
@@ -140,7 +141,7 @@
             return true;
         }
         job->abandoned = true;
-        thread_id = job->started ? job->thread_id : 0;
+        thread_id = job->thread_id;
     }
     {
         std::lock_guard lk(pool().mu);
